When the icon theme's PNG file for a toolbar button cannot be loaded, for instance because it is truncated, the button falls back to the stock item without a word. Nobody learns which file is bad or why, even though the theme may have a sound drawing of the same icon at another size. Such a failure should be reported with the button, the file and the reason, once per file, and the button should show another of the theme's PNG drawings where one can be loaded. Icons that are not PNG files should stay silent, as today.

The weakness starts in `load_png`. It has four ways to fail: `png_image_begin_read_from_file` refuses the file, `gdk_pixbuf_new` gives null, `png_image_finish_read` fails halfway, or `gdk_pixbuf_scale_simple` gives null. All four end in the same bare null pointer. libpng leaves a readable reason in `png.message` for the two failures that are its own, and the present code drops it.

`show_icon` then cannot tell those failures apart from the ordinary case. Its comment says that an icon which is no PNG file is left to the stock item, and that is normal, because many themes have SVG icons. A damaged PNG takes the same path, so a broken theme looks just like a theme that draws in SVG.

The fallback is also weak for exactly this failure. The `icon_name` of a `Face` is the theme icon from which GTK draws the stock item. If the PNG file behind that name is damaged, the stock item probably leads GTK back to the same file. So a message alone would explain the bad picture but not mend it, and a sound drawing at another size is a better thing to try first.

I let `load_png` take a `std::string &why` and fill it at each failure. The libpng failures copy `png.message`, and the two pixbuf failures say that there was no memory, with the size in question. This means splitting the joint test of `read == nullptr` and `png_image_finish_read`, since only the second leaves a libpng message. The cleanup stays as it is: `png_image_free` runs in both branches, and `read` is released only where it exists.

The next question is when a failure deserves a report. Testing the content for a PNG signature would be one way, but a file called `zoom-in.png` that holds something else is precisely what a theme's author wants to hear about. GTK tells its kinds of icon file apart by their suffixes, so I go by the suffix `.png` as well. I apply that test only after a failed load, so a PNG image under some other name still loads as it does now.

Lookup and load move into `load_drawing`, which takes the size to look up separately from the size to show. It sets `unreadable` when a file named as PNG fails, and it reports the failure before `gtk_icon_info_free`, because the file name belongs to the `GtkIconInfo`. A missing icon, or an icon without a file name, still gives null quietly, and `show_icon` goes on to the stock item.

Only when `unreadable` is set does `show_icon` call `load_other_size`. That condition matters. If I tried other sizes after every null, a theme with an SVG at the wanted size and PNG files at others would suddenly show a scaled PNG instead of what the toolkit finds. Nothing asks for that, and it would make the icon worse.

`load_other_size` takes the sizes from `gtk_icon_theme_get_icon_sizes`, leaves out the one already tried and any that is not positive, since GTK marks a scalable icon with -1, and sorts the rest by distance from `pixels`. On a tie the larger size comes first, because scaling down keeps more detail than scaling up. The tie rule also makes the choice independent of the order in which GTK lists the sizes.

As an example, suppose `pixels` is 24, the theme draws `zoom-in` at 16, 22, 24, 32 and 48, and the 24-pixel file is cut off in its image data. At present the header reads well, `png_image_finish_read` fails, `themed` is null and `gtk_image_set_from_stock` runs with nothing said. With the new code the message names the button "Zoom in", the file and libpng's reason. The sizes are then tried in the order 22, 32, 16, 48, so the 22-pixel drawing is scaled to 24 and shown.

If instead the lookup at 24 gives `zoom-in.svg`, libpng refuses the file both today and afterwards. The suffix test leaves `unreadable` false, so there is no message and no search, and the stock item is shown as before. When every other size fails too, `load_other_size` returns null and the stock item remains the last resort. A lookup at another size may well resolve to the same damaged file again; that costs one more failed read and nothing else.

Repetition needs some care. `show_icons` runs when the window is built and again when a change of scale alters the icon size, so a user who zooms back and forth would get the same line over and over. `report_unreadable` therefore keeps a static set of the files it has already named. I key it by file and not by button, since a second damaged size is news of its own. The set is not locked, which is fine as long as this runs only on the GTK main thread, as widget code must.

For the message itself I use `g_message` rather than `g_warning`. The program carries on with a usable button, and a run with `G_DEBUG=fatal-warnings` should not abort because of somebody's icon theme. The button is named by `face.tooltip`, which is the English text and so matches the language of the message. The `show_icon` comment has to mention the damaged case as well, because it currently describes only the SVG and the missing icon.

A test should use a small theme directory with a truncated PNG at the wanted size and a sound one at a nearby size. It should check that the image holds a pixbuf of the wanted size and that exactly one message names the file, even after `show_icons` runs twice. A second case with only an SVG icon should find the stock item in the image and no message. A third, with all PNG files damaged, should end at the stock item with one message for each file that the lookups return.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <png.h>
 
@@ -30,19 +32,30 @@
 }
 
 // The PNG file at `pixels` square, or at most that for an icon that is not
-// square; null where it cannot be read. libpng reads it here, in this process:
-// gdk-pixbuf may read image files through a helper process of its own, which
-// then lives, with threads of its own in this one, as long as the program.
-GdkPixbuf *load_png(const char *file, int pixels) {
+// square; null where it cannot be loaded, with the reason in `why`. libpng
+// reads it here, in this process: gdk-pixbuf may read image files through a
+// helper process of its own, which then lives, with threads of its own in this
+// one, as long as the program.
+GdkPixbuf *load_png(const char *file, int pixels, std::string &why) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, file)) return nullptr;
+  if (!png_image_begin_read_from_file(&png, file)) {
+    why = png.message;
+    return nullptr;
+  }
   png.format = PNG_FORMAT_RGBA;
   GdkPixbuf *read = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, int(png.width), int(png.height));
-  if (read == nullptr || !png_image_finish_read(&png, nullptr, gdk_pixbuf_get_pixels(read),
-                                                gdk_pixbuf_get_rowstride(read), nullptr)) {
+  if (read == nullptr) {
+    why = "no memory for an image of " + std::to_string(png.width) + "x" +
+          std::to_string(png.height) + " pixels";
     png_image_free(&png);
-    if (read != nullptr) g_object_unref(read);
+    return nullptr;
+  }
+  if (!png_image_finish_read(&png, nullptr, gdk_pixbuf_get_pixels(read),
+                             gdk_pixbuf_get_rowstride(read), nullptr)) {
+    why = png.message;
+    png_image_free(&png);
+    g_object_unref(read);
     return nullptr;
   }
   const int width = gdk_pixbuf_get_width(read), height = gdk_pixbuf_get_height(read);
@@ -53,7 +66,58 @@
       gdk_pixbuf_scale_simple(read, std::max(1, scaled(width, factor)),
                               std::max(1, scaled(height, factor)), GDK_INTERP_BILINEAR);
   g_object_unref(read);
+  if (sized == nullptr) why = "no memory to scale it to " + std::to_string(pixels) + " pixels";
   return sized;
+}
+
+// Says why the button's icon file cannot be loaded, once for each file: the
+// icons are loaded anew whenever their size changes.
+void report_unreadable(const Face &face, const char *file, const std::string &why) {
+  static std::set<std::string> reported;
+  if (!reported.insert(file).second) return;
+  g_message("The icon of the button \"%s\" cannot be loaded from %s: %s", face.tooltip, file,
+            why.c_str());
+}
+
+// The theme's icon as it is drawn for the size `drawn`, shown at `pixels`; null
+// where there is none that load_png can load. Where that is the fault of a PNG
+// file, reports it and sets `unreadable`.
+GdkPixbuf *load_drawing(GtkIconTheme *theme, const Face &face, int drawn, int pixels,
+                        bool &unreadable) {
+  GtkIconInfo *info =
+      gtk_icon_theme_lookup_icon(theme, face.icon_name, drawn, GtkIconLookupFlags(0));
+  if (info == nullptr) return nullptr;
+  GdkPixbuf *themed = nullptr;
+  if (const gchar *file = gtk_icon_info_get_filename(info)) {
+    std::string why;
+    themed = load_png(file, pixels, why);
+    // GTK tells the kinds of icon file by their names, and so does this: an
+    // SVG file is no failure.
+    if (themed == nullptr && g_str_has_suffix(file, ".png")) {
+      unreadable = true;
+      report_unreadable(face, file, why);
+    }
+  }
+  gtk_icon_info_free(info);
+  return themed;
+}
+
+// The theme's icon at `pixels`, from the nearest other size whose drawing can
+// be loaded, the larger of two as near; null where there is none.
+GdkPixbuf *load_other_size(GtkIconTheme *theme, const Face &face, int pixels) {
+  std::vector<int> others;
+  gint *sizes = gtk_icon_theme_get_icon_sizes(theme, face.icon_name);
+  for (const gint *size = sizes; *size != 0; ++size)
+    if (*size > 0 && *size != pixels) others.push_back(*size);
+  g_free(sizes);
+  std::sort(others.begin(), others.end(), [pixels](int a, int b) {
+    const int a_off = std::abs(a - pixels), b_off = std::abs(b - pixels);
+    return a_off != b_off ? a_off < b_off : a > b;
+  });
+  bool unreadable = false;
+  for (const int drawn : others)
+    if (GdkPixbuf *themed = load_drawing(theme, face, drawn, pixels, unreadable)) return themed;
+  return nullptr;
 }
 
 // Shows the button's icon at the toolbar's icon size, from the icon theme at
@@ -64,18 +128,16 @@
 // at larger sizes; with a theme named, it would show a theme's fixed-size
 // icon at its own size, not the toolbar's. Where the theme's icon is no PNG
 // file, the stock item shows it as the toolkit finds it, and where no theme
-// has the icon, GTK's own image is all there is.
+// has the icon, GTK's own image is all there is. Where it is a PNG file that
+// cannot be loaded, the theme's drawing at another size comes before the stock
+// item, which GTK would draw from the same file.
 void show_icon(GtkImage *image, const Face &face, GtkIconSize size) {
   gint pixels = icon_pixels, unused = 0;
   gtk_icon_size_lookup(size, &pixels, &unused);
   GtkIconTheme *theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(GTK_WIDGET(image)));
-  GtkIconInfo *info =
-      gtk_icon_theme_lookup_icon(theme, face.icon_name, pixels, GtkIconLookupFlags(0));
-  GdkPixbuf *themed = nullptr;
-  if (info != nullptr) {
-    if (const gchar *file = gtk_icon_info_get_filename(info)) themed = load_png(file, pixels);
-    gtk_icon_info_free(info);
-  }
+  bool unreadable = false;
+  GdkPixbuf *themed = load_drawing(theme, face, pixels, pixels, unreadable);
+  if (unreadable) themed = load_other_size(theme, face, pixels);
   if (themed == nullptr) {
     gtk_image_set_from_stock(image, face.stock_id, size);
     return;
